The skeleton frame tests turn a bone about Y by 0.4 and -0.5 radians only. Neither angle reaches the quarter turn, where QuaternionFromEuler stops multiplying the three axis rotations directly and interpolates between two neighbouring poses instead. Animated bones do reach 90 degrees, so a fault there would make the Euler and quaternion forms of one pose disagree unnoticed. Please cover quarter turns about Y in both directions and in both rotation forms, alone and combined with turns about X and Z. The existing cases must stay as strict as they are.

SkeletonFrameAxes turns a unit vector about one axis and compares the result in both rotation forms. Its only angle is a, which is 0.4 radians or about 22.9 degrees. The test that combines three angles uses 0.3, -0.5 and 1.1, so its turn about Y is about -28.6 degrees. These are ordinary angles, and they say nothing about a bone turned exactly a quarter about Y.

That angle matters because of how the quaternions in these tests are made. QuaternionFromEuler converts each angle to degrees in single precision. When Y is exactly 90 or -90 degrees, it takes the slerp at 0.5 of two triples whose Y is moved by 0.001 degrees to either side. For other angles it uses the plain product of the three axis quaternions. The Euler form of a frame has no need of such a detour, so this is the place where the two forms are most likely to drift apart, and no check here goes there.

The smallest step is to give the axis suite two more cases, a quarter turn about Y and the same turn backwards. The test already fills both Rotations and Quaternions from the same angles and loops over both forms, so each new row exercises both. With the present rows, the point (1, 0, 0) turned about Y by 0.4 goes to about (0.921, 0, -0.389). With the new rows it goes to (0, 0, -1) for the positive quarter turn and to (0, 0, 1) for the negative one.

The bound of 1e-6 is written three times in the body of that test. The slerp route has more single-precision roundings than the plain product: two quaternions, their blend and a normalisation, followed by the conversion to a matrix. I estimate that the error still stays below 1e-6, but the margin is thin, and I do not want a check that depends on the last bits of a particular maths library. Raising the bound for the whole suite would weaken the old cases, so I make it a field of AxisCase with 1e-6f as its default. The three existing rows then keep their strictness without being touched, and only the quarter-turn rows state a wider bound.

The wider bound has to remain meaningful. Moving Y by 0.001 degrees is about 1.7e-5 radians, and near a quarter turn the cosine changes by the same amount. A bound of 5e-6 is well below that, so a result that lands on one of the two neighbouring poses, instead of halfway between them, still fails. For the point (1, 0, 0) such a result would have an x of about 1.7e-5 where 0 is expected.

Turning about Y alone is not enough, because it leaves the order of the axes untested. At a quarter turn about Y, the X and Z rotations act about the same line, so a mistake in order or sign there can look harmless in a single-axis case. I therefore want a separate matrix test in which both quarter turns are combined with a turn about X, a turn about Z, and two pairs of X and Z turns, one of which has a negative X. This gives eight bones, and one frame can hold them all, each with its own position, so a matrix that received another bone's translation is caught as well.

The same frame can serve both forms if its local matrices are dropped after the form changes. GetLocalMatrices keeps what it built until DropLocalMatrices is called, and without that call the second pass would compare the Euler matrices with the expected ones a second time. The test also checks the number of matrices before indexing them, and it names the form and the bone in its trace, because a bare element index would not say which of the sixteen comparisons failed.

The expected matrix is the product of the X, Y and Z rotation matrices in that order, with the position in row 3. The three-angle test already writes out this product. A second copy could drift from the first, so I move the product into a small helper next to Translated and use it in both tests. The old test still compares its Euler result exactly against the same product. In the new test I use ExpectNear for both forms, because agreement within the bound is what matters there.

The literal for the quarter turn needs care. Written as 1.5707963f, it would round to the float just below the one nearest to pi / 2, and its value in degrees would then be 90 only after rounding up. An angle that missed 90 in degrees would take the ordinary route and prove nothing about the special one. I write the constant with full digits and let the new test check that RadToDeg turns it into exactly 90, so the precondition is stated rather than assumed. The negative angle follows by symmetry.

The comment above a speaks of three cases sharing one angle, and it has to be reworded once other rows stand beside them. Everything else in the suite stays as it is, including the expected values of the existing rows. No production code needs to change, since the documented behaviour of the geometry helpers already implies these results.

@@ -38,6 +38,12 @@
 TMatrix Translated(TMatrix m, const TAffineVector& p) {
   m[3] = {p.x, p.y, p.z, 1};
   return m;
+}
+
+// The rotation about X, then Y, then Z, multiplied from the three single-axis matrices.
+TMatrix TurnedAboutXYZ(const TAffineVector& angles) {
+  return MatrixMultiply4(MatrixMultiply4(RotationMatrixX(angles.x), RotationMatrixY(angles.y)),
+                         RotationMatrixZ(angles.z));
 }
 
 TEST(SkeletonFrame, RecordOfOneBoneAtRestIsTheDocumentedBytes) {
@@ -126,6 +132,7 @@
   TAffineVector angles;
   TAffineVector point;
   TAffineVector expected;
+  float tolerance = 1e-6f;  // how far each coordinate may be off
 };
 
 // Prints only the case name in gtest failure messages.
@@ -143,20 +150,26 @@
     // Both lists are filled so that each form reads its own list from the same frame.
     frame.Quaternions().Add(QuaternionFromEuler(c.angles));
     const TAffineVector p = TransformPoint3(c.point, (*frame.GetLocalMatrices())[0]);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-6f) << int(form);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-6f) << int(form);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-6f) << int(form);
-  }
-}
-
-// The angle shared by the three cases; each expected point is a unit vector turned by it, for
+    EXPECT_NEAR(p.x, c.expected.x, c.tolerance) << int(form);
+    EXPECT_NEAR(p.y, c.expected.y, c.tolerance) << int(form);
+    EXPECT_NEAR(p.z, c.expected.z, c.tolerance) << int(form);
+  }
+}
+
+// The angle shared by the first three cases; each expected point is a unit vector turned by it, for
 // example about Z (1, 0, 0) goes to about (0.921, 0.389, 0).
 const float a = 0.4f;
+// A quarter turn. About Y, QuaternionFromEuler then takes the middle of the poses 0.001 degrees to
+// either side. The tolerance is below that step (about 1.7e-5 radians), so one side alone fails.
+const float quarter = 1.5707963267948966f;
+const float quarterTolerance = 5e-6f;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonFrameAxes,
     ::testing::Values(AxisCase{"AboutX", {a, 0, 0}, {0, 1, 0}, {0, std::cos(a), std::sin(a)}},
                       AxisCase{"AboutY", {0, a, 0}, {1, 0, 0}, {std::cos(a), 0, -std::sin(a)}},
-                      AxisCase{"AboutZ", {0, 0, a}, {1, 0, 0}, {std::cos(a), std::sin(a), 0}}),
+                      AxisCase{"AboutZ", {0, 0, a}, {1, 0, 0}, {std::cos(a), std::sin(a), 0}},
+                      AxisCase{"AboutYByQuarter", {0, quarter, 0}, {1, 0, 0}, {0, 0, -1}, quarterTolerance},
+                      AxisCase{"AboutYByQuarterBack", {0, -quarter, 0}, {1, 0, 0}, {0, 0, 1}, quarterTolerance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonFrameMatrices, ThreeAnglesTurnAboutXThenYThenZAndQuaternionsAgree) {
@@ -166,9 +179,7 @@
   euler.Rotations().Add(angles);
   // The expected matrix multiplies X by Y by Z in that order and puts the position in row 3; the
   // Euler result must match exactly, the quaternion one within a tolerance.
-  const TMatrix expected = Translated(
-      MatrixMultiply4(MatrixMultiply4(RotationMatrixX(angles.x), RotationMatrixY(angles.y)), RotationMatrixZ(angles.z)),
-      {1, 2, 3});
+  const TMatrix expected = Translated(TurnedAboutXYZ(angles), {1, 2, 3});
   EXPECT_EQ((*euler.GetLocalMatrices())[0], expected);
 
   TSkeletonFrame quaternion;
@@ -176,6 +187,33 @@
   quaternion.Positions().Add(TAffineVector{1, 2, 3});
   quaternion.Quaternions().Add(QuaternionFromEuler(angles));
   ExpectNear((*quaternion.GetLocalMatrices())[0], expected);
+}
+
+TEST(SkeletonFrameMatrices, QuarterTurnsAboutYCombineWithXAndZInBothForms) {
+  // Only an angle of exactly 90 degrees takes the special route of QuaternionFromEuler.
+  EXPECT_EQ(RadToDeg(quarter), 90.0f);
+  TSkeletonFrame frame;
+  for (float y : {quarter, -quarter}) {
+    for (const TAffineVector& turn : {TAffineVector{0.3f, 0, 0}, TAffineVector{0, 0, 1.1f},
+                                      TAffineVector{0.3f, 0, 1.1f}, TAffineVector{-0.7f, 0, 0.4f}}) {
+      const TAffineVector angles{turn.x, y, turn.z};
+      // Every bone gets its own position, so that a translation of another bone shows.
+      frame.Positions().Add(TAffineVector{float(frame.Positions().Count()), 2, 3});
+      frame.Rotations().Add(angles);
+      frame.Quaternions().Add(QuaternionFromEuler(angles));
+    }
+  }
+  for (Form form : {Form::rfEulerAngles, Form::rfQuaternions}) {
+    frame.SetRotationForm(form);
+    frame.DropLocalMatrices();  // otherwise the matrices of the form before would be kept
+    const auto* m = frame.GetLocalMatrices();
+    ASSERT_EQ(m->size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", bone " << i);
+      ExpectNear((*m)[size_t(i)], Translated(TurnedAboutXYZ(frame.Rotations().Get(i)), frame.Positions().Get(i)),
+                 quarterTolerance);
+    }
+  }
 }
 
 TEST(SkeletonFrameMatrices, QuaternionsAreNormalisedAndTinyOnesTurnNothing) {
